The dialog tests check the Tab order only for controls as they are set up before the dialog activates. Real dialogs disable a control or change its tab stop while open, and a behaviour that remembered its order from activation would go unnoticed. Please cover Tab and Shift+Tab after a control loses its input or gains a tab stop, and Tab after each change is undone.

The dialog behaviour decides what Tab may reach through isFocusable, which requires both InputEnabled and TabStop. Both can change at run time, through SetInputEnabled and setTabStop. The fixture fixes these properties when it builds its controls, and the Tab tests then walk over that fixed set. An implementation that collected its stops once, at activation, would probably satisfy them just as well as one that examines the controls on each keystroke, and only the second is right for a dialog whose controls change while it is open.

What distinguishes the two is a full round of Tab after a change. With the focus on A, an untouched dialog gives B, D, Ok and A again. Once D has its input disabled, the round should be "B Ok A", and Shift+Tab should give "Ok B A". A remembered order would still produce "B D Ok A", and today nothing compares that. Giving NoStop a tab stop is the opposite case: it should appear between B and D, so the forward round becomes "B NoStop D Ok A" and the backward one "Ok D NoStop B A". This second case matters because a remembered list that merely skipped disabled entries would pass the first case and still miss a new stop.

I could write another table of single keystrokes, but five rounds would take many rows and hide the order being claimed. Instead I give Dialog a tabRound helper that presses Tab until the focus returns to where it started and joins the stops into one string. Every round ends on A, so the next one starts from the same place and needs no repositioning. Each keystroke still goes through key, which queues the press and the release and runs a frame, so the test covers real event delivery instead of calling focusNext directly. A small control helper looks up a node by name and casts it to UIScreenComponent, because setTabStop is declared there and FindChild returns only an ISceneGNode.

The round needs a limit, because a defect could leave the focus cycling without ever returning to its start. Eight presses are enough for the longest expected round of five stops, and if the limit is reached the comparison fails with the stops in the message, so the test does not hang. The lookups are asserted before use, so a renamed control fails cleanly.

I change only controls that do not have the focus at that moment. What should happen when the focused control itself is disabled is a separate question, and I do not want to pin an answer to it here. The test should also undo each change: enabling D again shows it back in the NoStop rounds, and clearing the tab stop of NoStop must restore "B D Ok A". That way, a behaviour that dropped or added a stop permanently fails too. The program itself needs no change for this.

@@ -86,6 +86,26 @@
         world.post(std::make_unique<IEvent>(EventKind::ButtonUp, code, modifiers, false, 5, 5));
         world.frame();
     }
+    // A control of the client area by name; null when there is none.
+    UIScreenComponent* control(const char* name) const
+    {
+        return dynamic_cast<UIScreenComponent*>(client->FindChild(-1, NameAtomTable::intern(name)));
+    }
+    // Presses Tab until the focus is back where it started and gives the stops in order, the
+    // starting one last: "B D Ok A". The limit makes a focus that never returns fail the
+    // comparison instead of hanging the test.
+    std::string tabRound(std::uint16_t modifiers = 0)
+    {
+        const std::string start = focus();
+        std::string stops;
+        for (int i = 0; i < 8; ++i) {
+            key(9, modifiers);
+            stops += (i ? " " : "") + focus();
+            if (focus() == start)
+                break;
+        }
+        return stops;
+    }
 };
 
 TEST(DialogBehaviour, TabWrapsBothWaysAndSkipsHiddenPages)
@@ -107,6 +127,24 @@
         d.key(9, s.modifiers);
         EXPECT_EQ(d.focus(), s.focus);
     }
+}
+
+TEST(DialogBehaviour, TabFollowsControlsThatChangeWhileTheDialogIsOpen)
+{
+    Dialog d;
+    UIScreenComponent* dNode = d.control("D");
+    UIScreenComponent* noStop = d.control("NoStop");
+    ASSERT_TRUE(dNode && noStop);
+    // The changes come after activation, so an order remembered from then would be wrong.
+    dNode->SetInputEnabled(false);
+    EXPECT_EQ(d.tabRound(), "B Ok A");
+    EXPECT_EQ(d.tabRound(EventModifier::Shift), "Ok B A");
+    dNode->SetInputEnabled(true);
+    noStop->setTabStop(true);
+    EXPECT_EQ(d.tabRound(), "B NoStop D Ok A");
+    EXPECT_EQ(d.tabRound(EventModifier::Shift), "Ok D NoStop B A");
+    noStop->setTabStop(false);
+    EXPECT_EQ(d.tabRound(), "B D Ok A") << "both changes undone";
 }
 
 TEST(DialogBehaviour, TabStartsFromAFocusPlacedElsewhere)
